When a scripted modal dialog is still open after its last action, the error gives the dialog's caption and the script line that opened it, but not why the script failed. A click on a disabled button, a text set in a control that does not exist, or an Enter with no enabled default button is dropped silently. The author then has to step through the dialog to find the wrong action.

The error should also name each action that did nothing and the reason, after the wording it has today. Dialogs that close must behave as before, and the log must not change.

The weakness is in how `Act` reports back to `RunDialog`. `Act` returns an optional command, and an empty optional has two different meanings. For a `Set` action it means that the text was handed to `SetItemText` and no command is due. For a `Click` it can mean that the control is missing, that it is disabled, or that its kind takes no clicks. `RunDialog` only checks whether there is a command to pass to the handler, so the reason is lost as soon as `Act` returns.

The loss becomes visible when the script is used up and the dialog is still open. The error then says that the dialog ran out of actions and, if the script has an origin, where it was opened. That is the symptom. The cause is often an earlier action that had no effect, such as a mistyped id or a click on an OK button that was not enabled yet.

Take a dialog captioned Size whose default push button 1, labelled OK, is disabled in the template and never enabled. The script was queued with the origin "line 12" and holds one click on control 1. Today `Act` finds the control, sees that it is not enabled and returns `std::nullopt`. The loop comes round again and the error reads: the dialog "Size" ran out of actions (opened at line 12). With the new lines the same text continues with: ; action 1 (click 1) did nothing: default push button 1 "OK" has been disabled since the dialog opened.

A second example is a `Set` of the text 24 on control 1010 in a dialog whose controls have the ids 1, 2 and 1001. Today the action returns `std::nullopt`, exactly as a successful `Set` does. If the dialog later runs out of actions, the error will now add: ; action 1 (set 1010 "24") did nothing: the dialog has no control 1010, only 1, 2, 1001. Listing the ids that exist makes a typing mistake obvious without opening the template.

The simplest alternative is to call `Fail` as soon as an action has no effect. I reject it because it turns scripts that pass today into failures. A script may click a disabled button on purpose, to show that nothing happens, and then close the dialog with Escape. The fuzzer also queues dialog actions of its own, and some of those probably miss. An ignored action is evidence for a failure, not a failure in itself, so it should only appear once the dialog has run out of actions.

Writing ignored actions to the log is not acceptable either. The log records what a user would see, one line per event, and the replay tests probably compare those lines. The error text is the right place, because it exists to explain what the script got wrong. I keep its current wording intact at the front and append to it, so a script whose actions all took effect produces the same error as now.

The information belongs in `ScriptedDialog`, since only that class knows the controls at the moment of the action. If `RunDialog` worked out the reasons after the loop, it would see the final state, in which a button that was disabled during the click might have been enabled since. So `Act` will count the actions it takes, and a private helper, `Ignore`, will store the action's name and the reason. `Act` keeps its return type, and the call in the loop stays as it is.

For a disabled control, knowing that it is disabled is only half of the answer. The script author wants to know whether it was never enabled or whether something in the script switched it off. `EnableItem` is where the dialog procedure changes that state, so I will record the number of the current action there when a control goes from enabled to disabled. The count is still zero during the `Init` event, so zero can stand for a control that has been disabled since the dialog opened, which also covers a control that the template itself disables.

That record must not move when the procedure disables a control that is already disabled, because procedures often refresh all their controls after every command. If action 1 ticks a check box that disables a button and action 2 triggers another refresh, a click on the button as action 3 should still name action 1. The condition therefore requires the control to be enabled beforehand. A control that is enabled and later disabled again gets the number of the later action.

Enter needs more care than a single message. Today it looks for the first enabled default push button and returns nothing if there is none. Two situations lead there: the dialog has no such button at all, or it has one that is disabled. The loop will remember the first disabled default button while it goes on looking for an enabled one, so the choice of button is unchanged and the reason tells the two situations apart. Escape always yields the cancel command, so it never counts as ignored.

Some things deliberately stay as they are. A `Set` on an existing but disabled control still writes the text, so it is not reported. An action that produces a command the procedure does not act on is not reported either, because from the script's side it did take effect. A click on a label, an icon or an edit control does nothing today, and it will be reported with the control's kind and the words "takes no clicks".

A script can repeat the same useless action many times, and one clause per action would bury the useful part of the error. I will therefore merge consecutive actions with the same name and the same reason into a run, written for example as actions 2 to 5. The run is extended only if its last number directly precedes the current one, so an effective action in between starts a new clause and the numbers remain true positions in the script, counted from 1.

Tests should pin down the whole error text for a disabled button, a missing id, a click on a label, and Enter with and without a default button. One test should have a check box click disable a button, refresh it with a further command, and then check that the reason still names the first click. Another should repeat a click three times and expect a single clause with a range.

Two negative tests matter as much. A script that clicks a disabled button and then closes the dialog must leave `error()` empty, and a script whose actions all work but do not close the dialog must give today's text with nothing after it. Any existing test that compares the complete error for a script with an ignored action still has to be checked, since that is the one case where the text grows. The only thing a caller will notice is this longer error.

@@ -30,6 +30,28 @@
   return "?";
 }
 
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::Label:
+      return "label";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DefaultPushButton:
+      return "default push button";
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::Icon:
+      return "icon";
+    case ControlKind::GroupBox:
+      return "group box";
+    case ControlKind::Picture:
+      return "picture";
+  }
+  return "?";
+}
+
 bool AnswerFits(BoxButtons buttons, BoxAnswer answer) {
   switch (buttons) {
     case BoxButtons::Ok:
@@ -42,7 +64,43 @@
   return false;
 }
 
-// In-memory controls of one running dialog.
+// A scripted action as an error text names it.
+std::string DescribeAction(const DialogAction& action) {
+  switch (action.kind) {
+    case DialogAction::Kind::Set:
+      return "set " + std::to_string(action.id) + " " + QuoteForLog(action.text);
+    case DialogAction::Kind::Click:
+      return "click " + std::to_string(action.id);
+    case DialogAction::Kind::Enter:
+      return "enter";
+    case DialogAction::Kind::Escape:
+      return "escape";
+  }
+  return "?";
+}
+
+// Consecutive equal actions of a script that did nothing for the same reason.
+struct IgnoredRun {
+  std::size_t first = 0;  // places in the script, counted from 1
+  std::size_t last = 0;
+  std::string action;
+  std::string reason;
+};
+
+// The ignored actions as the tail of an error text; empty if there are none.
+std::string DescribeIgnored(const std::vector<IgnoredRun>& ignored) {
+  std::string out;
+  for (const IgnoredRun& run : ignored) {
+    if (run.first == run.last)
+      out += "; action " + std::to_string(run.first);
+    else
+      out += "; actions " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    out += " (" + run.action + ") did nothing: " + run.reason;
+  }
+  return out;
+}
+
+// In-memory controls of one running dialog, and what its script did in vain.
 class ScriptedDialog : public DialogView {
  public:
   ScriptedDialog(HeadlessPlatform& platform, const DialogTemplate& dialog) : platform_(platform) {
@@ -56,6 +114,8 @@
   }
 
   bool ended() const { return ended_; }
+  // The actions so far that did nothing, in script order.
+  const std::vector<IgnoredRun>& ignored() const { return ignored_; }
 
   std::string GetItemText(int id, int max_chars) override {
     Control* c = Find(id);
@@ -70,35 +130,48 @@
     if (Control* c = Find(id)) c->checked = checked;
   }
   void EnableItem(int id, bool enabled) override {
-    if (Control* c = Find(id)) c->enabled = enabled;
+    Control* c = Find(id);
+    if (!c) return;
+    // Disabling a disabled control again keeps the action that first did it.
+    if (c->enabled && !enabled) c->disabled_since = taken_;
+    c->enabled = enabled;
   }
   BoxAnswer ShowMessageBox(const MessageBoxRequest& request) override {
     return platform_.AnswerBox(request);
   }
   void EndDialog(int) override { ended_ = true; }
 
-  // Carries out one scripted action; returns the command to send, if any.
+  // Carries out one scripted action; returns the command to send, if any. An
+  // action that does nothing is kept in ignored() with the reason.
   std::optional<std::pair<int, int>> Act(const DialogAction& action) {
+    ++taken_;
     switch (action.kind) {
       case DialogAction::Kind::Set:
+        if (!Find(action.id)) return Ignore(action, MissingReason(action.id));
         SetItemText(action.id, action.text);
         return std::nullopt;
       case DialogAction::Kind::Click: {
         Control* c = Find(action.id);
-        if (!c || !c->enabled) return std::nullopt;
+        if (!c) return Ignore(action, MissingReason(action.id));
+        if (!c->enabled) return Ignore(action, DisabledReason(action.id, *c));
         if (c->kind == ControlKind::CheckBox) {
           c->checked = !c->checked;  // an automatic check box toggles itself
           return std::make_pair(action.id, kBnClicked);
         }
         if (c->kind == ControlKind::PushButton || c->kind == ControlKind::DefaultPushButton)
           return std::make_pair(action.id, kBnClicked);
-        return std::nullopt;
+        return Ignore(action, DescribeControl(action.id, *c) + " takes no clicks");
       }
-      case DialogAction::Kind::Enter:
-        for (auto& [id, c] : controls_)
-          if (c.kind == ControlKind::DefaultPushButton && c.enabled)
-            return std::make_pair(id, kBnClicked);
-        return std::nullopt;
+      case DialogAction::Kind::Enter: {
+        std::string reason;
+        for (auto& [id, c] : controls_) {
+          if (c.kind != ControlKind::DefaultPushButton) continue;
+          if (c.enabled) return std::make_pair(id, kBnClicked);
+          if (reason.empty()) reason = DisabledReason(id, c);
+        }
+        if (reason.empty()) reason = "the dialog has no default push button";
+        return Ignore(action, std::move(reason));
+      }
       case DialogAction::Kind::Escape:
         return std::make_pair(kIdCancelCommand, kBnClicked);
     }
@@ -111,6 +184,9 @@
     std::string text;
     bool enabled = true;
     bool checked = false;
+    // While disabled: the number of the action that led to it, 0 when the
+    // control was disabled as the dialog opened.
+    std::size_t disabled_since = 0;
   };
   Control* Find(int id) {
     if (id < 0) return nullptr;
@@ -119,8 +195,50 @@
     return nullptr;
   }
 
+  // The control's kind, id and present text, if it has any.
+  static std::string DescribeControl(int id, const Control& c) {
+    std::string out = std::string(KindName(c.kind)) + " " + std::to_string(id);
+    if (!c.text.empty()) out += " " + QuoteForLog(c.text);
+    return out;
+  }
+
+  static std::string DisabledReason(int id, const Control& c) {
+    return DescribeControl(id, c) + " has been disabled since " +
+           (c.disabled_since == 0 ? std::string("the dialog opened")
+                                  : "action " + std::to_string(c.disabled_since));
+  }
+
+  // Names the ids that a script can use, so that a mistyped one stands out.
+  std::string MissingReason(int id) const {
+    std::string known;
+    for (const auto& entry : controls_) {
+      if (entry.first < 0) continue;  // no id
+      if (!known.empty()) known += ", ";
+      known += std::to_string(entry.first);
+    }
+    return "the dialog has no control " + std::to_string(id) +
+           (known.empty() ? std::string() : ", only " + known);
+  }
+
+  // Keeps the action just taken as one that did nothing; there is no command
+  // to send for it.
+  std::nullopt_t Ignore(const DialogAction& action, std::string reason) {
+    std::string name = DescribeAction(action);
+    if (!ignored_.empty()) {
+      IgnoredRun& run = ignored_.back();
+      if (run.last + 1 == taken_ && run.action == name && run.reason == reason) {
+        run.last = taken_;
+        return std::nullopt;
+      }
+    }
+    ignored_.push_back({taken_, taken_, std::move(name), std::move(reason)});
+    return std::nullopt;
+  }
+
   HeadlessPlatform& platform_;
   std::vector<std::pair<int, Control>> controls_;
+  std::vector<IgnoredRun> ignored_;
+  std::size_t taken_ = 0;  // scripted actions so far, the present one included
   bool ended_ = false;
 };
 
@@ -252,7 +370,8 @@
   while (!view.ended()) {
     if (next >= script.actions.size()) {
       Fail("the dialog " + QuoteForLog(dialog.caption) + " ran out of actions" +
-           (script.origin.empty() ? std::string() : " (opened at " + script.origin + ")"));
+           (script.origin.empty() ? std::string() : " (opened at " + script.origin + ")") +
+           DescribeIgnored(view.ignored()));
       break;  // closed as a user closing the program would leave it
     }
     if (auto command = view.Act(script.actions[next++]))
